When a single call names a function that does not exist, numeron only says the name is unknown and points to `numeron --list`. A user who mistypes one letter then has to read the whole listing to find the right spelling. When the written name is close to an existing function's name, ignoring case, stderr should also suggest the nearest name on a line of its own. A name that resembles nothing should get no suggestion. The existing message, the exit code and the empty standard output stay as they are, and the help text should mention the suggestion.

When `LookUp` fails, `RunCall` writes one message to `err`, the unknown name plus a pointer to `numeron --list`, and returns `kExitUsage`. That is correct but not very helpful for the likeliest cause, a slip of the keyboard. The information for a better answer is already at hand: `caller.object().GetTypeInfo()` is used a few lines further down to find the member, and the type library it returns holds the name of every member.

The main question is what counts as close. I count single-character insertions, deletions and replacements between the two names, which covers a dropped, doubled or wrong letter. A prefix or substring match would be shorter to write, but it misses a wrong letter near the start and offers too much for short input. Two swapped neighbouring letters cost two steps under this count. I accept that, because treating a swap as one step needs another row of state for a small gain.

The limit has to grow with the name, since one wrong letter in three means something different from one in twelve. I allow a third of the written length, rounded down. A name of one or two letters therefore allows no differences and in practice gets no suggestion, which is right, because almost any short name is one or two steps from it. An empty name is also safe: its limit is zero, and any non-empty member name is at least one step away.

Take a library with the members `Add` and `Multiply`. Today `Addd` gives only the line saying that the function is unknown. With the change, its four letters allow one difference, `Add` is one deletion away, and a second line reads `numeron: did you mean "Add"?`. `Mulitply` has eight letters, so two differences are allowed; `Multiply` is exactly two replacements away and is suggested. `Ad` still gives just the first line, because two divided by three is zero, and so does `Frobnicate`, whose limit of three is well short of either name.

Function names match without regard to case, so the comparison must ignore case too; otherwise `ADDD` would look far from `Add`. I fold only the letters A to Z by hand, which keeps the result independent of the locale and avoids passing negative `char` values to the `<cctype>` functions. The suggestion prints the name as the library spells it. If two members are equally near, the first in library order wins, so the output is deterministic.

The suggestion goes on its own line after the present message, not into it. A script that recognises the existing line still finds it unchanged, and the pointer to the listing stays useful when the guess is wrong. Nothing new goes to `out`, and the code returned is still `kExitUsage`. I do not call the suggested function automatically: the arguments were written for whatever the user had in mind, and running a guessed member could give a plausible but wrong result.

The cost is negligible. The distance needs one row of counters as long as the member's name plus one, and it runs once per member, only on the path that is about to exit. `std::min` over a list needs `<algorithm>` and `std::iota` needs `<numeric>`; I also include `<string_view>` directly, since the new helpers use it. The helpers belong in the anonymous namespace beside `FormatDefault`, so no declaration elsewhere changes. The help text's single-call section describes what goes to stderr, so it gains a sentence about the suggestion.

A test should call `RunCall` with a near miss of a member's name and check that the first line is unchanged, that the second names the member in the library's spelling, that `out` is empty and that the result is `kExitUsage`. It should repeat this with the near miss in another case. A name unlike any member, and a two-letter one, should give the first line alone. Two members at equal distance would pin down the tie rule. Any existing test that compares the whole error text for an unknown name probably uses one far from every member, but that still has to be checked.

@@ -6,8 +6,11 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "cli/request.h"
 #include "cli/values.h"
@@ -25,6 +28,43 @@
   if (value.is(VariantKind::Text)) return '"' + value.text() + '"';
   if (value.is(VariantKind::Empty)) return "Empty";
   return FormatValue(value);
+}
+
+// Lowers A to Z only, so that the comparison of names does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, without
+// regard to case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      const std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The member name nearest to the written one, the first in library order among equals, or an empty
+// view when every name differs in more than a third of the written length.
+std::string_view ClosestMember(const platform::TypeLibrary& library, std::string_view written) {
+  std::string_view closest;
+  std::size_t best = written.size() / 3 + 1;
+  for (const platform::MemberDesc& member : library.members) {
+    const std::size_t distance = EditDistance(written, member.name);
+    if (distance < best) {
+      best = distance;
+      closest = member.name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -51,6 +91,9 @@
   if (caller.LookUp(function, &id) != platform::kOk) {
     err << "numeron: unknown function \"" << function
         << "\"; 'numeron --list' shows the functions\n";
+    // The suggestion has its own line, so the message above reads the same with or without it.
+    const std::string_view closest = ClosestMember(caller.object().GetTypeInfo(), function);
+    if (!closest.empty()) err << "numeron: did you mean \"" << closest << "\"?\n";
     return kExitUsage;
   }
   const platform::MemberDesc* member = caller.object().GetTypeInfo().Find(id);
@@ -177,6 +220,8 @@
   Output: the result on the first line (an empty result as an empty line), then a line
   NAME = value for each parameter the function writes back whose argument it changed.
   Errors go to stderr as "error NUMBER: DESCRIPTION".
+  When an unknown FUNCTION is close to the name of one that exists, stderr also suggests that
+  name.
 
 Batch protocol (--batch [FILE])
   Requests come from FILE, or from stdin when FILE is - or not given. One JSON request per
